The canvas fixture lets mistakes in a test's script pass unnoticed. A tap or touch beyond the screen hits nothing, so a test expecting no reaction passes for the wrong reason. A press while the left button is already down is no new press. A pixel read beyond the picture returns some other pixel's colour. Have these cases, and a screen made without a positive width and height, fail the test with a message giving the offending values. Releasing the mouse off screen stays allowed. Valid scripts should behave as before, and a reported helper should still finish its work.

The input helpers and the pixel reader take raw coordinates and pass them on without looking at them. PressRelease feeds press.x and press.y straight to Input::SetMousePosition, TouchTap copies x and y into t.position, and Pixel hands its two integers to shot.PixelAt. None of them compares a coordinate with the size of the screen or of the picture.

That matters most for tests that expect nothing to happen. If a script presses at (850, 300) on a screen of 800 x 600, no object on the screen can be under that point. A test that checks that a button did not react then passes, although it never tried the thing it describes.

Pixel has a different form of the same problem. PixelAt is declared to clamp or wrap a coordinate according to the texture's wrapMode, and the default mode of a texture is Repeat. On a shot 800 pixels wide, x = 800 therefore probably yields the colour of column 0, or of column 799 if the mode is Clamp. Either way the test gets a believable colour from a place it did not ask for.

The third gap is the button state. PressRelease sets button 0 down and runs a frame, but Input reports a Down edge only when the button goes from up to down. If the test has already set that button and run a frame, the call contains no press, only a move and a release. Nothing in the present lines tells the test author so.

I want these cases to show up as test failures at the moment of the slip. A non-fatal gtest expectation suits this well. It works in a function that returns a value, which Pixel needs, and it lets the helper go on, so the later frames still run and the test can show its other failures. A fatal ASSERT macro would not compile in Pixel, and in PressRelease it would return before the button is released.

The alternative of correcting the values, for instance clamping a press to the nearest screen edge, would be worse. It would replace one silent substitution with another. So the helpers feed exactly the values they were given, and Pixel still returns what PixelAt returns.

Both kinds of coordinate need the same comparison, so one function, InsideArea, does it for a given width and height. OnScreen calls it with Screen::width() and Screen::height(), and InPicture calls it with the size of the shot. Reading the screen size at the time of the call matters because MakeScreen can change it in the middle of a test. Using the shot's own size for pixels matters for the same reason: a picture taken before a resize keeps its dimensions.

The range is half-open. Coordinate 0 is inside, and a coordinate equal to the width or height is outside. For pixels this is the valid index range. For presses it agrees with Rect::Contains, which excludes the maximum edges. The condition is written as value >= 0 and value < size, so a NaN fails it and counts as outside.

A failure raised in the fixture carries the fixture's line number and not the test's, so the message has to identify the call by its values. For a press at (850, 300) on 800 x 600, the present lines run two frames and report nothing. The new lines run the same two frames and also report that Press (850, 300) is outside the screen of 800 x 600, with a second line saying that x is 850 and must be at least 0 and below 800.

Exchanged coordinates are an easy slip on a screen that is wider than it is high, so the message also covers them. A press at (300, 700) misses 800 x 600 because y is too large, while (700, 300) would be inside, and the message then asks whether x and y are swapped. For (850, 300) the exchanged point (300, 850) is outside as well, so no such question appears.

The release point is deliberately left unchecked. A real mouse can be dragged out of the window and let go there, and the comment above PressRelease already offers a release outside the pressed object as a use. Requiring the release to be on the screen would forbid a legitimate script.

For the button I check Input::GetMouseButtonDown(0) after the press frame instead of asking GetMouseButton(0) before it. What is fed becomes visible only at the next BeginFrame, so a test that has fed a release but not yet run a frame would still read as holding the button, and an early check would complain wrongly. After the frame, the Down edge says directly whether the engine saw a press. TouchTap needs no counterpart, because it feeds a complete touch list whose single entry is in phase Began.

MakeScreen gets a check too, because a screen with a zero or negative dimension has no point inside it. Without that check, each later tap would be reported as off screen and the real cause would stay hidden. The size is still passed to Screen::SetSize, so the rest of the function runs as it does now.

The existing callers that I know of tap at points such as (400, 300) on the default screen and read (250, 90) after MakeScreen(320, 180), and those stay silent. It still has to be checked that no other test goes beyond the edge on purpose. New tests could use EXPECT_NONFATAL_FAILURE from gtest's SPI header to pin down a press at x = 800, a pixel at x = -1 and a press with the button held. They should also confirm that (0, 0), (799, 599) and an off-screen release produce no failure.

@@ -3,10 +3,18 @@
  * reads back the drawn screen. The Add helpers rest on AddRect, which falls back to the fixture's
  * canvas as parent, so MakeScreen has to come first; SetUp sees to that. Input helpers set a state
  * and then run a frame, since the engine notices a change only when it is stepped.
+ *
+ * Slips in a script (a press or a pixel outside the screen, a press with the button already down)
+ * are reported as non-fatal failures, and the helper then carries on. Such a failure shows a line
+ * of this file and not of the test, so the messages repeat the values the test passed.
  */
 #include "support/CanvasFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/Input.h"
@@ -36,6 +44,42 @@
     }
 };
 
+// Half-open like Rect::Contains: with a size of 800, 0 is inside and 800 is not. NaN fails the
+// comparisons and so counts as outside.
+bool InSpan(float value, int size) { return value >= 0.0f && value < static_cast<float>(size); }
+
+// A message line for a coordinate that misses its span; empty for one that lies inside.
+std::string SpanMiss(const char* axis, float value, int size) {
+    if (InSpan(value, size)) return {};
+    std::ostringstream line;
+    line << "\n  " << axis << " is " << value << " but must be at least 0 and below " << size;
+    return line.str();
+}
+
+// Success when (x, y) lies in an area of width x height that starts at (0, 0). The failure names
+// both coordinates if both miss.
+::testing::AssertionResult InsideArea(const char* what, float x, float y, const char* area, int width, int height) {
+    if (InSpan(x, width) && InSpan(y, height)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << what << " (" << x << ", " << y << ") is outside the " << area << " of " << width << " x " << height
+            << SpanMiss("x", x, width) << SpanMiss("y", y, height);
+    // (300, 700) misses 800 x 600, but (700, 300) does not.
+    if (InSpan(y, width) && InSpan(x, height)) {
+        failure << "\n  (" << y << ", " << x << ") would be inside; are x and y swapped?";
+    }
+    return failure;
+}
+
+// Reads the size at the time of the call, since MakeScreen may change it during a test.
+::testing::AssertionResult OnScreen(const char* what, float x, float y) {
+    return InsideArea(what, x, y, "screen", Screen::width(), Screen::height());
+}
+
+// Uses the picture's own size: a shot taken before the screen was resized keeps its dimensions.
+::testing::AssertionResult InPicture(const Texture2D& shot, int x, int y) {
+    return InsideArea("Pixel", static_cast<float>(x), static_cast<float>(y), "picture", shot.width(), shot.height());
+}
+
 } // namespace
 
 void CanvasFixture::SetUp() {
@@ -44,6 +88,10 @@
 }
 
 void CanvasFixture::MakeScreen(int width, int height) {
+    // No point lies on a screen without area, so every later press would be reported instead of
+    // the cause.
+    EXPECT_TRUE(width > 0 && height > 0)
+        << "A screen of " << width << " x " << height << " has no area";
     Screen::SetSize(width, height);
     // Existing objects are kept, so a repeated call changes the screen size without adding a
     // second canvas or event system.
@@ -89,9 +137,16 @@
 // Two frames, one with the button down and one with it up. Different points script a drag or a
 // release outside the pressed object.
 void CanvasFixture::PressRelease(Vector2 press, Vector2 release) {
+    // Only the press has to be on the screen: a real mouse can be dragged out of the window and
+    // released there.
+    EXPECT_TRUE(OnScreen("Press", press.x, press.y));
     Input::SetMousePosition(press.x, press.y);
     Input::SetMouseButton(0, true);
     RunFrames(1);
+    // Asked after the frame, because a release the test has fed but not yet stepped would still
+    // read as a held button before it.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0))
+        << "The left button was already down, so (" << press.x << ", " << press.y << ") got no new press";
     Input::SetMousePosition(release.x, release.y);
     Input::SetMouseButton(0, false);
     RunFrames(1);
@@ -100,6 +155,8 @@
 // Takes three frames: began, ended, and one with no touches, so that the ended touch is not still
 // present for whatever the test does next.
 void CanvasFixture::TouchTap(float x, float y, int finger) {
+    // One check is enough, as the finger is lifted where it came down.
+    EXPECT_TRUE(OnScreen("Touch", x, y));
     Touch t;
     t.fingerId = finger;
     t.position = {x, y};
@@ -127,7 +184,13 @@
     return shot;
 }
 
-Color32 CanvasFixture::Pixel(const Texture2D& shot, int x, int y) { return shot.PixelAt(x, y); }
+// PixelAt wraps or clamps a coordinate beyond the edge, which would quietly give a test the colour
+// of some other pixel.
+Color32 CanvasFixture::Pixel(const Texture2D& shot, int x, int y) {
+    EXPECT_TRUE(InPicture(shot, x, y));
+    // After a failure this is still the colour PixelAt picks, so the test can run on.
+    return shot.PixelAt(x, y);
+}
 
 // Takes the extremes over all corners, so a rotated rect yields its upright bounding box: corners
 // (0,1), (1,0), (2,1), (1,2) give (0,0) to (2,2).
